When bets have more than eight positions, a bet taken out of the list keeps its storage for good. Sorting skips it, but its bytes stay and it still counts towards the growth of the lookup table. Shorter bets do not have this problem, because a sorted pass drops the removed ones. Please make a sorted pass drop removed bets for long bets as well, so that a list with many additions and removals stops carrying dead entries. The bets returned and their order must stay the same, and a pass over a long list without removals should still leave its storage untouched.

PorzadekKluczy treats removed bets in two different ways. When Krotkie() is true, it moves the surviving words to the front of slowa_, resizes the vector, sorts it, resets usuniete_ and rebuilds the table. When Krotkie() is false, it only collects the indices whose usuniete_ flag is clear and sorts those indices by memcmp. The bytes of a removed long bet stay in dane_, and its flag stays in usuniete_.

The cost does not end with those bytes. Dodaj decides whether to double the table from usuniete_.size(), which counts removed entries together with live ones. In a long list that keeps exchanging bets, the dead entries therefore push the table to larger sizes even if the number of live bets hardly changes. The class comment on the stored entries says that removed ones stay until the next sort, so the short form already keeps that promise and the long form does not.

Take bets of ten positions and a table at its starting size of 64. After 32 distinct bets are added and 20 are taken out, a sorted pass today returns 12 indices, but dane_ still holds 320 bytes and usuniete_ still holds 32 flags. The next new bet gives (32 + 1) * 2 = 66, which is more than 64, so the table doubles to 128. With the change, the pass leaves 120 bytes and 12 flags. The same addition then gives (12 + 1) * 2 = 26, and the table stays at 64.

I want one routine to do the compaction for both forms. A small template in the anonymous namespace, UsunLuki, takes the storage vector, the number of elements per entry and the removal flags. A packed word has a width of 1, and a long bet has a width of k bytes. The routine keeps the survivors in their stored order, cuts the vector to their total length and resets the flags to match. A separate byte-wise loop beside the existing one would also work, but then two copies of the same index arithmetic would have to stay in step.

The sort is the right moment for this, rather than Usun or Dodaj. Compacting on each removal would move entries and rebuild the table every time, which turns a cheap flag write into work proportional to the whole list. Compacting in Dodaj would change indices while a sorted pass might still be holding them, and it would contradict the documented rule that removed entries stay until the next sort. The sorted pass already walks all entries, so one more linear step fits there.

I keep the index order for long bets and do not sort dane_ itself. The bytes of one bet are not a single value that std::sort can swap, so an in-place sort would need a second buffer or a proxy iterator. Once the gaps are closed, the live entries are exactly 0 to ile_ - 1. Both forms can therefore start from the same identity order filled by std::iota, and the long form then sorts it with the existing comparison.

A small case shows the effect on the indices. With nine positions, let entry 0 hold the numbers 2 to 10, let entry 1 hold 1 to 9 and be removed, and let entry 2 hold 1 to 8 followed by 10. Today the order is 2, 0. With the change, the last bet moves to entry 1 and the order is 1, 0. The indices differ, but in both cases the caller gets the bet starting with 1 first and the bet starting with 2 second.

Moving entries invalidates the indices in tablica_, so the table must be rebuilt after the compaction and after the flags have their new length, because Przebuduj takes the entry count from usuniete_. For long bets I do this only when ile_ differs from usuniete_.size(), which is exactly the case where something has been removed. A pass over a long list without removals then writes nothing to the members, as today. Short bets still rebuild on every pass, since their sort moves the words anyway.

There is one consequence to keep in mind. PorzadekKluczy is const but works on mutable members, so a pass over a long list with removals now changes its storage, as it already does for short bets. A callback that takes bets out of a long list and then starts a second sorted pass over that same list would shift the entries under the outer pass. I think no caller does this, but it still has to be checked.

A test should use bets of more than eight positions, remove some from the middle and compare Posortowane() with the expected order. It should then check that Zawiera is false for the removed bets and true for the kept ones, which exercises the rebuilt table. Adding a removed bet again after the pass should return true, and adding a kept one should return false. Removing every bet is worth a case too: the pass should give an empty result, and the list should accept new bets afterwards.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::size_t PoczatkowyRozmiarTablicy = 64;
+
+// Closes the gaps of removed entries, each `szerokosc` elements wide. The other entries keep
+// their order but get new indices, so a table of indices has to be rebuilt afterwards.
+template <typename T>
+void UsunLuki(std::vector<T>& dane, std::size_t szerokosc, std::vector<bool>& usuniete)
+{
+    std::size_t zostaje = 0;
+    for (std::size_t i = 0; i < usuniete.size(); ++i) {
+        if (usuniete[i])
+            continue;
+        if (zostaje != i)
+            std::copy_n(dane.data() + i * szerokosc, szerokosc, dane.data() + zostaje * szerokosc);
+        ++zostaje;
+    }
+    dane.resize(zostaje * szerokosc);
+    usuniete.assign(zostaje, false);
+}
 
 uint64_t Mieszaj(uint64_t h)
 {
@@ -110,13 +127,14 @@
 
 bool TListaZakladow::Dodaj(const TZaklad& zaklad)
 {
-    // The table stays at most half full, so probes stay short.
+    // The table stays at most half full, so probes stay short. Removed bets count as well until
+    // a sort drops them.
     if ((usuniete_.size() + 1) * 2 > tablica_.size())
         Przebuduj(tablica_.size() * 2);
     const uint64_t slowo = Krotkie() ? Slowo(zaklad) : 0;
     const std::size_t miejsce = Szukaj(zaklad, slowo);
     if (tablica_[miejsce] != Pusty) {
-        // A removed bet comes back in its old place.
+        // A bet removed since the last sort comes back in its old place.
         if (!usuniete_[tablica_[miejsce]])
             return false;
         usuniete_[tablica_[miejsce]] = false;
@@ -151,26 +169,26 @@
 
 std::vector<uint32_t> TListaZakladow::PorzadekKluczy() const
 {
+    const auto k = static_cast<std::size_t>(k_);
+    const bool luki = ile_ != usuniete_.size();
+    if (luki) {
+        // Removed bets leave first, so the live ones are exactly the entries 0..ile_-1.
+        if (Krotkie())
+            UsunLuki(slowa_, 1, usuniete_);
+        else
+            UsunLuki(dane_, k, usuniete_);
+    }
+    std::vector<uint32_t> porzadek(ile_);
+    std::iota(porzadek.begin(), porzadek.end(), 0u);
     if (Krotkie()) {
-        // Removed bets leave, the rest sorts as plain numbers in place; the table follows.
-        std::size_t zostaje = 0;
-        for (std::size_t i = 0; i < slowa_.size(); ++i)
-            if (!usuniete_[i])
-                slowa_[zostaje++] = slowa_[i];
-        slowa_.resize(zostaje);
+        // Packed bets sort as plain numbers in place; the table follows.
         std::sort(slowa_.begin(), slowa_.end());
-        usuniete_.assign(zostaje, false);
         Przebuduj(tablica_.size());
-        std::vector<uint32_t> porzadek(zostaje);
-        std::iota(porzadek.begin(), porzadek.end(), 0u);
         return porzadek;
     }
-    std::vector<uint32_t> porzadek;
-    porzadek.reserve(ile_);
-    for (uint32_t i = 0; i < usuniete_.size(); ++i)
-        if (!usuniete_[i])
-            porzadek.push_back(i);
-    const auto k = static_cast<std::size_t>(k_);
+    // Longer bets are sorted by index only, so the table changes just when some have left.
+    if (luki)
+        Przebuduj(tablica_.size());
     std::sort(porzadek.begin(), porzadek.end(), [this, k](uint32_t a, uint32_t b) {
         return std::memcmp(dane_.data() + a * k, dane_.data() + b * k, k) < 0;
     });
